DecodeWav and ReadWavFile refuse a WAV file that starts with RIFX, saying it is "not a RIFF/WAVE file". RIFX is the same container with its numbers and samples stored big-endian, and some audio tools still export it, so a sound 16-bit PCM clip has to be converted before we can use it. Please make RIFX images decode to the same WavData as their RIFF equivalents, including those with an extensible format chunk. The limits on format, bit depth, channels and sample rate should apply to them too. RIFF decoding must give the same results as today, and we should keep writing RIFF.

The first check in DecodeWav accepts an image only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. RIFX is the big-endian form of the same container: the tags are the same text in the same places, but each number has its high byte first, and so do the 16-bit samples. Such an image fails on the first tag, although nothing in it is beyond what this decoder handles.

The refusal is the right answer for the present code, because the rest of it could not cope. Read16 and Read32 know only one order, with the low byte first. Accepting the second tag without touching them would be worse than refusing, so the byte order has to reach each place that reads a number.

A small example shows this. Take a RIFX image with 44100 Hz stereo. Its format chunk size is stored as 00 00 00 10, which the present Read32 would turn into 268435456 instead of 16. The format code 00 01 would come out of the present Read16 as 256, so the decoder would report that format 256 is not PCM. With the order known, the same bytes give 16 and 1, and the rate bytes 00 00 AC 44 give 44100.

The samples need the same care, and there a mistake would be silent. The sample 5 is stored as 00 05 in a RIFX file. Read low byte first, it becomes 1280, and -2, stored as FF FE, becomes -257. No check would catch that, since any 16-bit value is a legal sample, and the clip would simply play as noise.

I considered converting a RIFX image into a RIFF image first and then running the decoder unchanged. That looks isolated, but the conversion would have to walk the chunks itself, know which fields of the format chunk are two bytes and which are four, and repeat the bounds checks. It would also copy the whole file. The decoder already visits each field it needs once, so telling it the order is the smaller and safer way.

So I introduce a ByteOrder enum and give Read16 and Read32 an order parameter with no default. Without a default, a call that forgets the order does not compile, which is the kind of mistake I most want to rule out here. A file-level variable would save some typing, but it would make decoding depend on hidden state, and these helpers are plain functions today.

Read32 can then be built from two Read16 calls. The two halves follow the same order as the bytes inside them, so big-endian puts the first half on top and little-endian puts the second half there. Both halves are held as std::uint32_t before the shift, which keeps the property that the present comment cares about: no value reaches the sign bit of a signed int.

The order itself is settled in one place, FindByteOrder, which takes over the length check and both tag checks. It returns nothing when the image is shorter than 12 bytes, when WAVE is missing, or when the first tag is neither RIFF nor RIFX. DecodeWav then fails with the same text as now, so an unrelated file gets the message it gets today. Tags need no order, because IsTag compares them byte by byte as text.

The extensible format chunk is the one place where passing the order along is not enough. The present line reads two bytes at the start of the sub-format GUID. The first field of that GUID is really a 32-bit number, and the format code is its low half. In a RIFX file PCM is therefore 00 00 00 01, and a big-endian Read16 at that position would yield 0 and a complaint that format 0 is not PCM.

Reading the whole field with Read32 and keeping the low 16 bits solves this for both orders. For a RIFF file the field 01 00 00 00 gives 1, exactly what the two-byte read gives now. If the upper two bytes of the field held something else, the cast would drop them, just as the present code ignores them. I deliberately do not tighten that, because RIFF results should not move. The condition that both size and available reach 40 already covers the two extra bytes.

For the samples I move the loop into ReadSamples, which chooses the order once and then runs one of two loops with a constant order. A single loop passing the variable would be shorter and equally correct, but it would test the order for each sample unless the compiler lifts the test out. Clips are read at each start, so I prefer not to depend on that. The number of frames is still computed from dataBytes before the call, so an incomplete last frame is dropped in both orders alike.

On the writing side nothing changes but the comments. Put16 and Put32 emit the low byte first and EncodeWav starts with RIFF, and the two belong together. Offering RIFX output would need a way for callers to ask for it, and I see no use for it. I note at the tag why it is RIFF, because the reader now knows two tags and the choice would otherwise look arbitrary. The comment at the top says that numbers are handled in little-endian order, which stops being true for reading, so it has to be corrected.

For callers the effect is small. The clip loader passes an error string to ReadWavFile, and it now gets samples for a valid RIFX clip where it got a refusal. A RIFX file with, say, 24-bit samples is still refused, but the reason now names the bit depth instead of the container. WavData does not say which order the file had, and it need not, since its samples are ordinary host integers.

A test should build a RIFX image by reversing each numeric field and each sample of an EncodeWav result, then expect the same channels, frequency and samples as the RIFF original. Negative and asymmetric sample values matter, because 0 and -1 read the same in either order. A second case needs the extensible chunk with 00 00 00 01 at the start of the GUID, and a third should place an unknown chunk of odd size before the format chunk, so that the walk depends on a big-endian size and its padding. It is also worth checking that a RIFX tag without WAVE is still refused.

@@ -2,8 +2,10 @@
  * Converts between WAV file images and interleaved 16-bit samples. Reading goes from ReadWavFile,
  * which loads the whole file into memory, to DecodeWav, which walks the RIFF chunks until it meets
  * the sample data; writing goes from WriteWavFile through EncodeWav, which emits one fixed 44-byte
- * header and then the samples. Multi-byte numbers are put together and taken apart byte by byte in
- * little-endian order, so the result does not depend on the host's byte order or alignment.
+ * header and then the samples. Multi-byte numbers are put together and taken apart byte by byte,
+ * so the result does not depend on the host's byte order or alignment. An image that starts with
+ * RIFF holds little-endian numbers and one that starts with RIFX holds big-endian ones; both are
+ * read, and only RIFF is written.
  */
 #include "platform/audio/wav_file.h"
 
@@ -18,16 +20,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// The low byte comes first: 0x44 0xAC gives 0xAC44, or 44100.
-std::uint16_t Read16(const std::uint8_t* p) {
+// The order of the bytes in the numbers of a file image, the samples included. It has no default
+// anywhere, so that a read which forgets it does not compile.
+enum class ByteOrder {
+    kLittle,  // RIFF
+    kBig,     // RIFX
+};
+
+// Little-endian has the low byte first: 0x44 0xAC gives 0xAC44, or 44100. Big-endian stores the
+// same number as 0xAC 0x44.
+std::uint16_t Read16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t Read32(const std::uint8_t* p) {
-    // Each byte is widened before its shift; p[3] would otherwise be shifted as a signed int, and
-    // values from 0x80 up would reach the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t Read32(const std::uint8_t* p, ByteOrder order) {
+    // The two halves follow the same order as the bytes within them. They are widened before the
+    // shift; a signed int would otherwise be shifted, and values from 0x8000 up would reach the
+    // sign bit.
+    const std::uint32_t first = Read16(p, order);
+    const std::uint32_t second = Read16(p + 2, order);
+    if (order == ByteOrder::kBig) return (first << 16) | second;
+    return first | (second << 16);
+}
+// Writing is always little-endian, so these two take no order.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,6 +57,27 @@
 }
 bool IsTag(const std::uint8_t* p, const char* tag) {
     return std::equal(tag, tag + 4, p);
+}
+
+// Tells the byte order from the first tag, or returns nothing when the image is not a WAVE file at
+// all. The tags themselves are text and read the same in both orders.
+std::optional<ByteOrder> FindByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE")) return std::nullopt;
+    if (IsTag(bytes.data(), "RIFF")) return ByteOrder::kLittle;
+    if (IsTag(bytes.data(), "RIFX")) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// Fills all of out from the bytes at p, which must hold two for each sample. The order is chosen
+// once, outside the loops, and not again for every sample.
+void ReadSamples(const std::uint8_t* p, ByteOrder order, std::span<std::int16_t> out) {
+    if (order == ByteOrder::kBig) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>(Read16(p + 2 * i, ByteOrder::kBig));
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>(Read16(p + 2 * i, ByteOrder::kLittle));
+    }
 }
 
 // Returns the empty result itself, so a decoder can fail in one return statement. The error string
@@ -54,8 +90,10 @@
 }  // namespace
 
 std::optional<WavData> DecodeWav(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
-        return Fail(error, "not a RIFF/WAVE file");
+    const std::optional<ByteOrder> found = FindByteOrder(bytes);
+    if (!found) return Fail(error, "not a RIFF/WAVE file");
+    // Chunk sizes, format fields and samples are all read in this one order.
+    const ByteOrder order = *found;
 
     bool haveFormat = false;
     WavData wav;
@@ -66,19 +104,23 @@
     // are stepped over.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        std::size_t size = Read32(chunk + 4);
+        std::size_t size = Read32(chunk + 4, order);
         std::size_t body = pos + 8;
         std::size_t available = bytes.size() - body;
         if (IsTag(chunk, "fmt ")) {
             // Both the claimed size and the bytes really present must cover the 16 bytes read
             // below.
             if (size < 16 || available < 16) return Fail(error, "format chunk too short");
-            std::uint16_t format = Read16(chunk + 8);
-            int channels = Read16(chunk + 10);
-            std::uint32_t rate = Read32(chunk + 12);
-            int bits = Read16(chunk + 22);
-            if (format == kFormatExtensible && size >= 40 && available >= 40)
-                format = Read16(chunk + 8 + 24);  // the sub-format GUID starts with the format code
+            std::uint16_t format = Read16(chunk + 8, order);
+            int channels = Read16(chunk + 10, order);
+            std::uint32_t rate = Read32(chunk + 12, order);
+            int bits = Read16(chunk + 22, order);
+            if (format == kFormatExtensible && size >= 40 && available >= 40) {
+                // The sub-format GUID starts with a 32-bit number whose low half is the format
+                // code. PCM is 01 00 00 00 in a RIFF file but 00 00 00 01 in a RIFX file, so the
+                // first two bytes alone would not do for both.
+                format = static_cast<std::uint16_t>(Read32(chunk + 8 + 24, order) & 0xffff);
+            }
             if (format != kFormatPcm)
                 return Fail(error, fmt::format("format {} is not PCM", format));
             if (bits != 16)
@@ -109,8 +151,7 @@
     // and the last 2 bytes are ignored.
     std::size_t frames = dataBytes / frameBytes;
     wav.samples.resize(frames * wav.channels);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = static_cast<std::int16_t>(Read16(data + 2 * i));
+    ReadSamples(data, order, wav.samples);
     return wav;
 }
 
@@ -119,6 +160,8 @@
     const auto dataBytes = static_cast<std::uint32_t>(wav.samples.size() * 2);
     const auto channels = static_cast<std::uint16_t>(wav.channels);
     out.reserve(44 + dataBytes);
+    // RIFF and not RIFX, as Put16 and Put32 write the low byte first. It is also the form that
+    // practically every other program reads.
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 4 for WAVE, 24 for the format chunk and
     // 8 for the data header make 36. The data needs no padding byte, as two bytes a sample is
